OutOfRangeKindsLeaveThePanelAlone cannot fail for the mistake it describes. It passes BallType::Bomb and BombType::End with a count of 0, then reads only the texts of the Yellow and BombS slots. The BombS text is expected to be empty, which is also what a stray 0 would leave there, and no clear mark is read after the ChangeAllClearGoalCount call. The test should notice if one of these calls touches another slot's count or icon, or a clear mark, and should say which call did it. Otherwise a lost range check could go unseen.

The test sets up a stage with five yellow balls and one BombS, makes three calls with kinds that are out of range, and then expects "5" on Yellow and an empty text on BombS. Its comment says that such a kind, used as an index, could reach another slot. The checks do not follow through on that, because they look at two texts only and the calls carry values that leave hardly any trace in a text.

The enum values show where a stray write would land. BallType::Bomb is 6, and the slot with index 6 is BombS. BombType::End is 4, and four places after BombS stands Boss. So without a range check, the colour call would write into BombS and the bomb call into Boss. The test never reads Boss. It does read BombS, but it expects an empty text there, and a count of 0 probably gives an empty text together with a clear icon. The wrong result and the right one therefore look the same.

Take ChangeStarGoalCount(BallType::Bomb, 0, false) with the range check gone. Under the present lines, BombS has an empty text before the call and an empty text after it, so the test passes although the clear icon has probably come on. If I compare the icon as well, the line for slot 6 gains the word "clear" and the test fails. With a count of 9, the text of the same slot would go from empty to "9", which fails too and is easier to read. For ChangeBombCount(DataMaster::BombType::End, 9), the changed line would be the one for slot 10, which is Boss.

I could simply add expectations for BombS and Boss, but that would tie the test to the two slots that today's enum order happens to give. The promise in the test's name is that the panel is left alone, so I prefer to compare the panel as a whole. PanelState describes every slot by its count text and by whether the slot, the count and the clear icon are on. After the slots come the five colour marks and the mark for all colours. Taking it once before the calls and again after each one covers whichever slot or mark a bad index reaches, as long as that write alters something it records.

I read the elements' own flags through hud::IsShown and not through Shown, which also asks about the ancestors. In this stage Boss and AllStar have no goal and are probably hidden. An icon or mark switched on beneath a hidden slot would still count as not shown in the hierarchy, so Shown could miss exactly the write I am after. The text comes from hud::TextOf on the count object for the same reason: it is the raw content, whether or not the slot is visible.

I return lines of text and not a struct, because gtest prints strings readably and a failed comparison then names the slot that changed. The comparison runs after each call, with the kind of call and its value in the message, so a failure points at the call that caused it. Both 0 and 9 go through the two count calls, since 0 is the value used today and 9 leaves a visible text. The clear mark call runs with true and false, because a stray false could turn off something that is on.

The existing expectations for Yellow and BombS stay, and so does the valid change of BombS to 2. That last step gets a second use: after it, PanelState must differ from the earlier value. Without such a check, a description that always returned the same lines would make the other comparisons pass for no reason.

These checks rely on the HUD rejecting the kinds before it writes anything. That is what the test's name and comment already claim, and DataMaster::IsColor exists for the colour case, so the checks should hold for the program as it is. Beyond that, std::to_string calls for the string header, and the comment at the top of the file should mention the new way of checking a call that must change nothing.

@@ -3,10 +3,12 @@
  * stand and what their counts, marks and icons say. SetUpGoals repeats the calls of a stage start
  * from a StageGoals, after which a test changes counts or marks and reads the slots back through
  * ui or the elements in e(). Changes may be applied at once or after a delay, and the tests of
- * delayed ones move the clock with RunSeconds.
+ * delayed ones move the clock with RunSeconds. A call that must change nothing is checked by
+ * comparing PanelState before and after it.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "hud_fixture.h"
@@ -61,6 +63,26 @@
         ui.SetPosCountSlots();
     }
 
+    // Describes every slot and clear mark, one line each, so that the panel can be compared as a
+    // whole. The flags are the objects' own: a change under a hidden slot shows here as well.
+    std::vector<std::string> PanelState() const {
+        const GoalPanelElements& goals = e().goals;
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < goals.slots.size(); ++i) {
+            const GoalSlotElements& s = goals.slots[i];
+            std::string line = "slot " + std::to_string(i) + " \"" + hud::TextOf(s.count) + "\"";
+            if (hud::IsShown(s.slot)) line += " shown";
+            if (hud::IsShown(s.count)) line += " count";
+            if (hud::IsShown(s.clearIcon)) line += " clear";
+            out.push_back(line);
+        }
+        for (std::size_t c = 0; c < goals.starAllClearMarks.size(); ++c) {
+            out.push_back("mark " + std::to_string(c) + (hud::IsShown(goals.starAllClearMarks[c]) ? " on" : " off"));
+        }
+        out.push_back(hud::IsShown(goals.allClearMark) ? "mark of all on" : "mark of all off");
+        return out;
+    }
+
     // Gives the visible slots in the order of their enum values with their x. The expected lists
     // are compared as whole vectors, so they must keep that order too.
     std::vector<std::pair<GoalSlot, float>> VisibleSlots() const {
@@ -173,14 +195,25 @@
 TEST_F(GoalPanelTest, OutOfRangeKindsLeaveThePanelAlone) {
     SetUpGoals({{GoalType::Star, GoalType::Special}, {5, 0, 0, 0, 0}, {}, {1, 0, 0, 0}});
     // Bomb is not one of the five colours and End is no bomb size. Used as an index, either could
-    // reach another slot or lie outside the arrays, so the counts must stay as they were.
-    ui.ChangeStarGoalCount(BallType::Bomb, 0, false);
-    ui.ChangeBombCount(DataMaster::BombType::End, 0);
-    ui.ChangeAllClearGoalCount(BallType::Bomb, true);
+    // reach another slot (Bomb that of BombS, End that of Boss) or lie outside the arrays, so the
+    // whole panel must stay as it was. A stray 0 may leave no text, so 9 is tried as well.
+    const std::vector<std::string> before = PanelState();
+    for (int count : {0, 9}) {
+        ui.ChangeStarGoalCount(BallType::Bomb, count, false);
+        EXPECT_EQ(PanelState(), before) << "colour count " << count;
+        ui.ChangeBombCount(DataMaster::BombType::End, count);
+        EXPECT_EQ(PanelState(), before) << "bomb count " << count;
+    }
+    for (bool isClear : {true, false}) {
+        ui.ChangeAllClearGoalCount(BallType::Bomb, isClear);
+        EXPECT_EQ(PanelState(), before) << "clear mark " << isClear;
+    }
     EXPECT_EQ(ui.SlotCountText(GoalSlot::Yellow), "5");
     EXPECT_EQ(ui.SlotCountText(GoalSlot::BombS), "");
+    // A real bomb size does change the panel, and the comparison above would notice it.
     ui.ChangeBombCount(DataMaster::BombType::BombS, 2);
     EXPECT_EQ(ui.SlotCountText(GoalSlot::BombS), "2");
+    EXPECT_NE(PanelState(), before);
 }
 
 TEST_F(GoalPanelTest, FirstStageShowsOnlyTheCombinedSlotWithTwentyFour) {
